The LED tests treat the image look as a poor relation of the painted one. Image LEDs are tested only with single-colour images, which look the same whether they are stretched or repeated. The disabled-parent test uses a painted LED alone, no test takes an LED that already has one look to the other, and the review picture shows painted LEDs only. Please cover stretching, a disabled parent, switching in both directions and the review picture for image LEDs too, so that a fault in that look is noticed. Keep every existing check.

KELLedComponent has two looks: a filled, outlined circle set with setPaintedLook(), and a pair of images set with setImages(). The test helpers favour the first. There are ready-made colour constants for the painted fills and the stroke, while for images there is only plainImage, which clears a 2 by 2 ARGB image to one colour. A test that wants a complete image LED has to assemble it by hand, and that probably explains why the image look gets less attention.

The first real weakness follows from plainImage itself. The header says that the images are stretched over the component, but an image of one colour cannot show that. Stretching it, repeating it side by side or enlarging some corner of it all give the same pixels. If the component changed from stretching to tiling, a check on a plain red image would still find red everywhere and pass.

Take an LED of 12 by 8 pixels whose lit image is plain red. The pixel at (1, 1) is 0xFFFF0000 if the image is stretched, and it is also 0xFFFF0000 if the image is tiled. Now give the four source pixels different colours: red and lime above, blue and white below. Stretched, (1, 1) lies in the top left quarter and is red. Tiled, (1, 1) is the source pixel (1, 1), which is white. The two behaviours now give different results.

The choice of sample points matters. The outermost corner pixels would not do, because tiling a 2 by 2 image over even dimensions puts the right colour in each corner by accident. One pixel in from each corner, at (1, 1), (10, 1), (1, 6) and (10, 6), tiling shows the diagonally opposite quarter every time. For instance, (10, 6) is white when stretched and red when tiled.

Smoothing has to be considered too. Each source pixel covers 6 by 4 pixels of the LED, and a smoothing renderer blends colours between the centres of those areas. The chosen points lie between those centres and the LED's edge, so they should keep the colour of their own quarter. I still compare with isNear from the test host header and its default tolerance, because the check is about which quarter is seen and not about the last bit of a resampler.

The second gap is in anLedWhoseParentIsDisabledIsDark. It puts one painted LED into a parent, disables the parent and expects offFill at (8, 8), then enables it again and expects onFill. An image LED has to follow its parent in the same way, since the class description makes the lamp dark while any parent is disabled, whichever look it has. With an image LED beside the painted one, the same two steps should show 0xFF0000FF while the parent is disabled and 0xFFFF0000 once it is enabled.

The third gap is the change from one look to the other. Both setters are documented as switching the mode, and the header also promises that the stroke width is 0 in image mode and that the images are invalid in painted mode. A mistake here would leave the old look half in place. I want one test per direction, each starting from an LED that is completely set up in the other look, because a new LED has nothing that could be left behind.

The corner pixel is the best witness for a switch. With the 17 by 17 bounds that the painted LED uses, (0, 0) is outside the circle and therefore transparent, whereas a stretched image covers it. After going to images, (0, 0) must be 0xFFFF0000. After going to the painted look, its alpha must be 0 while (8, 8) is 0xFFFFBC00. Checking only the centre would miss an image that is still drawn beneath the circle.

I considered checking the stroke and fill colours after the switch to images as well, but the stroke width together with the painted pixels already shows that the painted look is gone. For the other direction I do check both getImageOn() and getImageOff(), since a forgotten dark image would not be seen while the LED is lit. The pixel checks alone would let that one through.

To keep these tests short I want an image counterpart of paintedLed(), with the same bounds, so that the same pixel positions mean the same thing in both looks. Its two colours become named constants beside onFill and offFill. The four-coloured image can start from plainImage and replace three of its pixels. plainImage itself should stay as it is, because the existing image checks rely on its uniform colour, such as the blue expected at (6, 4).

The review picture has the same bias: an 80 by 30 panel with one lit and one dark painted LED. I would widen the panel to 150 and put a lit and a dark image LED at x = 75 and x = 110. With a width of 17, the last one ends at 127, so all four fit, and the sheet's cells of 240 pixels still have room for the panel. The picture should take its size from the panel, so that the two cannot drift apart, and the caption has to name the four LEDs. The file name KELLedComponent.png stays.

All expectations come from the documented behaviour of the header or from pixel values that the present tests already use, so the component should need no change. None of the present checks has to be loosened or removed. The new cases also need no window on the desktop, because paintedImageOf renders a component straight into an image, so they cost little to run.

@@ -6,6 +6,7 @@
 namespace
 {
     constexpr juce::uint32 onFill = 0xFFFFBC00, offFill = 0xFF6A4C27, stroke = 0xFF262626;
+    constexpr juce::uint32 imageOnColour = 0xFFFF0000, imageOffColour = 0xFF0000FF;
 
     std::unique_ptr<KELLedComponent> paintedLed()
     {
@@ -20,6 +21,25 @@
         juce::Image image (juce::Image::ARGB, 2, 2, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** Two by two pixels, each of another colour, so that an LED shows which part of the image went where. */
+    juce::Image quarteredImage()
+    {
+        auto image = plainImage (juce::Colours::red);
+        image.setPixelAt (1, 0, juce::Colours::lime);
+        image.setPixelAt (0, 1, juce::Colours::blue);
+        image.setPixelAt (1, 1, juce::Colours::white);
+        return image;
+    }
+
+    /** The counterpart of paintedLed() in image mode, with the same bounds. */
+    std::unique_ptr<KELLedComponent> imageLed()
+    {
+        auto led = std::make_unique<KELLedComponent>();
+        led->setImages (plainImage (juce::Colour (imageOnColour)), plainImage (juce::Colour (imageOffColour)));
+        led->setBounds (7, 9, 17, 17);
+        return led;
     }
 }
 
@@ -46,14 +66,19 @@
     juce::Component button;
     button.setBounds (0, 0, 100, 40);
     const auto led = paintedLed();
+    const auto ledWithImages = imageLed();
     button.addAndMakeVisible (*led);
+    button.addAndMakeVisible (*ledWithImages);
 
     button.setEnabled (false);
     EXPECT_TRUE (led->isEnabled() == false);
     EXPECT_EQ (paintedImageOf (*led).getPixelAt (8, 8).getARGB(), offFill);
+    EXPECT_FALSE (ledWithImages->isLit());
+    EXPECT_EQ (paintedImageOf (*ledWithImages).getPixelAt (8, 8).getARGB(), imageOffColour);
 
     button.setEnabled (true);
     EXPECT_EQ (paintedImageOf (*led).getPixelAt (8, 8).getARGB(), onFill);
+    EXPECT_EQ (paintedImageOf (*ledWithImages).getPixelAt (8, 8).getARGB(), imageOnColour);
 }
 
 TEST (KELLedComponent, imagesAreStretchedOverTheLedAndAMissingImageDrawsNothing)
@@ -75,6 +100,49 @@
     EXPECT_EQ (paintedImageOf (led).getPixelAt (6, 4).getARGB(), 0xFF0000FFu);
 }
 
+TEST (KELLedComponent, anImageIsStretchedAsAWholeAndNotRepeated)
+{
+    KELLedComponent led;
+    led.setImages (quarteredImage(), {});
+    led.setBounds (0, 0, 12, 8);
+
+    // One pixel in from each corner, where a repeated image would show the diagonally opposite quarter.
+    const auto image = paintedImageOf (led);
+    EXPECT_TRUE (isNear (image.getPixelAt (1, 1), juce::Colours::red));
+    EXPECT_TRUE (isNear (image.getPixelAt (10, 1), juce::Colours::lime));
+    EXPECT_TRUE (isNear (image.getPixelAt (1, 6), juce::Colours::blue));
+    EXPECT_TRUE (isNear (image.getPixelAt (10, 6), juce::Colours::white));
+}
+
+TEST (KELLedComponent, switchingToImagesLeavesThePaintedLookBehind)
+{
+    const auto led = paintedLed();
+    EXPECT_FALSE (led->usesImages());
+    EXPECT_EQ (led->getStrokeWidth(), 1.0f);
+
+    led->setImages (plainImage (juce::Colour (imageOnColour)), plainImage (juce::Colour (imageOffColour)));
+    EXPECT_TRUE (led->usesImages());
+    EXPECT_EQ (led->getStrokeWidth(), 0.0f);
+    const auto image = paintedImageOf (*led);
+    EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), imageOnColour);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), imageOnColour); // the circle left this corner empty
+}
+
+TEST (KELLedComponent, switchingToThePaintedLookDropsTheImages)
+{
+    const auto led = imageLed();
+    EXPECT_TRUE (led->getImageOn().isValid());
+    EXPECT_TRUE (led->getImageOff().isValid());
+
+    led->setPaintedLook (1.0f, juce::Colour (stroke), juce::Colour (onFill), juce::Colour (offFill));
+    EXPECT_FALSE (led->usesImages());
+    EXPECT_FALSE (led->getImageOn().isValid());
+    EXPECT_FALSE (led->getImageOff().isValid());
+    const auto image = paintedImageOf (*led);
+    EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), onFill);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // no image left beneath the circle
+}
+
 TEST (KELLedComponent, applyScaleRecordsTheDesignBoundsOnceAndScales)
 {
     const auto led = paintedLed();
@@ -103,16 +171,23 @@
 TEST (KELLedComponent, savesAPictureOfItsLooksForReview)
 {
     juce::Component panel;
-    panel.setSize (80, 30);
+    panel.setSize (150, 30);
     const auto on = paintedLed();
     const auto off = paintedLed();
+    const auto imageOn = imageLed();
+    const auto imageOff = imageLed();
     on->setTopLeftPosition (5, 6);
     off->setTopLeftPosition (40, 6);
+    imageOn->setTopLeftPosition (75, 6);
+    imageOff->setTopLeftPosition (110, 6);
     off->setEnabled (false);
+    imageOff->setEnabled (false);
     panel.addAndMakeVisible (*on);
     panel.addAndMakeVisible (*off);
-
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
+    panel.addAndMakeVisible (*imageOn);
+    panel.addAndMakeVisible (*imageOff);
+
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF3A3A3A));
@@ -120,6 +195,6 @@
     }
 
     ScreenshotSheet sheet;
-    sheet.add ("LED on, LED off", image);
+    sheet.add ("Painted on, off; images on, off", image);
     EXPECT_TRUE (sheet.save ("KELLedComponent.png").existsAsFile());
 }
